The sim tests cover minute opens and bar values, but not the day's open and the previous close that pushed snapshots carry. If either figure drifted from the queried day bars, a client would see a snapshot and a K-line of the same day disagree. Please cover both figures at several times of day, after a weekend, across a year end, and on weekend days.

The comment at the top lists what these tests pin down: the form and range of queries, one price path, minute opens that hold within the minute, and values that agree with volume times price. The day's open and the previous close are not in that list. The market header declares `DayOpen` and `PreviousClose` for exactly those two figures, and defines them as the path at 09:30 of the minute's day and the path at 15:00 of the last weekday before it. I want a test that holds them to that definition.

The strongest comparison is with `QueryBars`, because a user can put a snapshot beside a day K-line and expect the same open and close. I therefore query one day bar for the date and one for the weekday before it, and compare their `open` and `close` with the two functions. Comparing only with `PathPrice` would be shorter, but it would restate the definition without tying the snapshot figures to the bars. It is still the right reference for Saturday and Sunday, because those days have no day bar.

The date cases matter most for `PreviousClose`. For a minute on Wednesday 20240103 the expected figure is the close of the 20240102 bar, and stepping back one calendar day is enough. For Monday 20240108 it must be the close of 20240105, and for Monday 20240101 the close of 20231229, which also crosses a month and a year. An implementation that only subtracted a day would read Sunday's path in both Monday cases, and the result would probably differ from Friday's close. At present nothing here calls either function, so such a mistake would go unnoticed by these tests. With the new test, the Monday cases compare against Friday's bar directly.

The time of day should not matter, since both figures belong to the minute's day. I check 00:00, 09:30, 12:00, 14:59 and 23:59. Midnight and 23:59 are the two ends of the calendar day, where an off-by-one in finding the date would show, and noon falls in the lunch break. Pushes run around the clock, so these minutes do occur. For the weekend, 10:15 on 20240106 and on 20240107 must both look back to the path at 15:00 on 20240105, while their open is the path at 09:30 of their own date.

I use one listed code, 600519, and one unlisted code, 688999, so that a level from `BasePrice` that is not in its list is covered too. Both day queries are asserted to return exactly one bar before it is indexed, so a failure there stops the test instead of reading past an empty vector. The comment at the top gains the new subject, so that it still describes what is tested. No simulator code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The synthetic market of zyl-sim: queries answered in the form and range
 // they ask, one price path shared by pushes, queries and both modes, minute
-// opens that hold within the minute, and values that agree with volume x price
-// once the library has scaled them.
+// opens that hold within the minute, snapshot opens and previous closes that
+// are those of the day bars, and values that agree with volume x price once the
+// library has scaled them.
 #include "sim/market_data.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,42 @@
   EXPECT_EQ(pushed.open, minutes[45].open);
   EXPECT_EQ(pushed.close, minutes[45].close);
   EXPECT_EQ(pushed.volume, minutes[45].volume);
+}
+
+// The day's open and the previous close, as snapshots carry them, are those of
+// the day bars a query gives, whatever the time of day.
+TEST(MarketDataTest, DayOpenAndPreviousCloseAreThoseOfTheDayBars) {
+  const struct {
+    const char* what;
+    int32_t date, previous;
+  } days[] = {{"midweek", 20240103, 20240102},
+              {"after a weekend", 20240108, 20240105},
+              {"after a weekend and a year end", 20240101, 20231229}};
+  for (const char* code : {"600519", "688999"}) {
+    SCOPED_TRACE(code);
+    const int64_t base = BasePrice(code);
+    for (const auto& d : days) {
+      SCOPED_TRACE(d.what);
+      const std::vector<MarketBar> today =
+          QueryBars(code, base, {KlinePeriod::kDay, 0}, d.date, d.date, 0, 0);
+      const std::vector<MarketBar> previous =
+          QueryBars(code, base, {KlinePeriod::kDay, 0}, d.previous, d.previous, 0, 0);
+      ASSERT_EQ(today.size(), 1u);
+      ASSERT_EQ(previous.size(), 1u);
+      for (int32_t hhmm : {0, 930, 1200, 1459, 2359}) {
+        const int64_t minute = CalendarMinute(d.date, hhmm);
+        EXPECT_EQ(DayOpen(code, base, minute), today[0].open) << hhmm;
+        EXPECT_EQ(PreviousClose(code, base, minute), previous[0].close) << hhmm;
+      }
+    }
+    // A weekend day has no bar, so the path itself gives its open and Friday's close.
+    const int64_t friday_close = PathPrice(code, base, CalendarMinute(20240105, 1500));
+    for (int32_t date : {20240106, 20240107}) {
+      const int64_t minute = CalendarMinute(date, 1015);
+      EXPECT_EQ(DayOpen(code, base, minute), PathPrice(code, base, CalendarMinute(date, 930)));
+      EXPECT_EQ(PreviousClose(code, base, minute), friday_close) << date;
+    }
+  }
 }
 
 TEST(MarketDataTest, PricesStayNearTheSecuritysLevel) {
